At normal process exit, the module's detach step, ModuleTerm, runs after the static object holding the module's lock, class cache and path has already been destroyed. It then enters a deleted critical section and reads members whose lifetime is over, which is undefined behaviour on every ordinary shutdown of a client. We want that state to stay valid until the module's memory is gone, so that ModuleTerm can release the cached class objects safely and a late call into the module still works. Results for callers during normal operation must stay as they are.

State() keeps the module's state in a function-local `static ModuleState state`. ModuleState has a CriticalSection and a std::string among its members, so its destructor is not trivial. The first call to State() therefore registers that destructor to run at process exit. The comment above the function only considers the start of the lifetime: the state is ready whichever function runs first. Nothing there considers who might still need the state at the end.

ModuleTerm is the one who does. The module's entry code calls ModuleInit from a function marked as a constructor and ModuleTerm from one marked as a destructor. When a process leaves through exit, the handlers registered for static objects run first, and the destructor functions of loaded modules run after them. ModuleInit reaches State() through ModulePath, so the handler is registered as soon as the module is attached. By the time ModuleTerm asks for the state, that handler has run.

Take a client that requests the class object of VTLMediaObj once, releases it and returns from main. The cache still holds its own reference, so `cached[0]` is non-null. With the present code, exit first destroys `path` and then calls DeleteCriticalSection on `lock`. ModuleTerm then gets a reference to the dead object from State(), constructs a CriticalSectionLock on the deleted section and copies `cached[0]` out of storage whose object no longer exists. This may appear to work, because the bytes are usually still there, but nothing guarantees it. With another lock implementation, or an optimiser that relies on the lifetime having ended, it could hang or crash.

An explicit unload follows a different order from process exit, and there the detach function probably runs before the static destructors. That would make the fault easy to miss when only loading and unloading is exercised. I do not want the code to depend on either order, so the state should simply have no destructor that can run too early.

I considered moving the release of the class objects into a ModuleState destructor. That would release them at a valid moment, but ModuleTerm would still be called afterwards and would still enter the dead lock. A flag saying that the state is gone would have the same weakness unless it lived outside the state, and every function that calls State() would have to test it. Extending the lifetime removes the problem for all of them at once.

The simplest way to extend it is to allocate the state with new and never delete it. I prefer placement new into an aligned static buffer. It needs no heap allocation while the module is being attached, and the memory disappears together with the module's image when the module is unloaded. The only static with an initialiser is then a pointer, whose destruction is trivial, so nothing is registered for exit. Initialisation of a function-local static stays thread-safe, which means two first callers still construct the state only once.

A state that is never destroyed must not own anything that only its destructor would free. The std::string is such a member: a path too long for the string's internal buffer sits on the heap, and each load and unload of the module would lose that block. I therefore store the path as a char array inside the state. The lookup already works with a 4096-byte buffer, so I keep that size, and the same length is offered to platform::ModulePathOfAddress as before. The class objects remain ModuleTerm's responsibility. The critical section is never deleted now; its storage is a fixed block inside the object, so probably nothing outside it is lost, but the implementation of InitializeCriticalSection should be checked for that.

I also want the compiler to protect this decision. Deleting the ModuleState destructor means that turning the buffer back into a plain static object fails to compile. A single-object placement new does not need the destructor, so the construction in State() remains valid.

Storing the path directly in the state needs some care on failure. Today the lookup writes into a local buffer, and `s.path` is assigned only on success. With the lookup writing straight into the state, a failing call might leave partial text behind, and the next call would take that for a cached path. So the lookup resets the first character to the terminator when ModulePathOfAddress returns false. For a failed lookup, ModulePath returns an empty string now and will still do so, and the following call tries again. For a successful lookup of "/usr/lib/module.so", it returns exactly that text on the first call and on later ones.

ModuleInit currently calls ModulePath and throws away the std::string it returns. With a shared lookup helper that expects the lock to be held, ModuleInit can fill in the path without building that copy. This also means that attaching the module no longer allocates memory for the path, which is welcome in a function that runs while the loader is at work. ModulePath still returns a string by value, so its callers are unaffected.

ModuleTerm keeps its sequence. It takes the pointers out of the cache under the lock and clears the entries. In the example above, it now enters a live critical section, moves `cached[0]` into the local array and leaves null behind. It does not clear the path or invalidate the lock, because a call that arrives later, for instance from the destructor of some other static object, should still find a usable state. The test suites also call ModuleInit and ModuleTerm within a process that goes on running, so ModuleTerm cannot be treated as the final use.

The most direct test is a child process that loads the module, obtains and releases a class object, and exits normally. Run under an address or thread sanitizer, it should finish cleanly with exit status 0. A second test within one process can check that ModulePath returns the same text before and after ModuleTerm, and that ModuleGetClassObject still succeeds after ModuleTerm. That test protects the promise about late calls, although it cannot reproduce the ordering at exit by itself.

@@ -3,8 +3,14 @@
  * table, creates the class object on first use and answers from the cache afterwards. The lock
  * count alone decides whether the module may unload; it changes by interlocked operations and does
  * not need the state lock, which guards the cache and the path.
+ *
+ * The state is built once and never destroyed. At process exit the destructors of static objects
+ * run before the module's detach function, so ModuleTerm needs the lock and the cache at a time
+ * when an ordinary static object would already be gone.
  */
 #include "com/com_module.h"
+
+#include <new>
 
 #include <vtlqro/vtl_interfaces.h>
 
@@ -35,22 +41,42 @@
 };
 constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+constexpr std::size_t kPathSize = 4096;
+
+// Lives until the module's memory goes. No member may own heap memory that only a destructor would
+// free: ModuleTerm releases the class objects, and the path is a plain buffer, not a string.
 struct ModuleState {
     CriticalSection lock;
     ClassObject* cached[kClassCount] = {};
-    std::string path;
+    // Empty until a lookup succeeds.
+    char path[kPathSize] = {};
+
+    ModuleState() = default;
+    // Deleted so that the state cannot become an ordinary static object, which would be destroyed
+    // before ModuleTerm runs.
+    ~ModuleState() = delete;
 };
 
-// Built at the first call, so it is ready whichever function of the module runs first.
+// Built at the first call, so it is ready whichever function of the module runs first. The static
+// that refers to it is only a pointer, so no destructor is registered for process exit.
 ModuleState& State() {
-    static ModuleState state;
-    return state;
+    alignas(ModuleState) static unsigned char storage[sizeof(ModuleState)];
+    static ModuleState* const state = new (storage) ModuleState;
+    return *state;
 }
 
 std::vector<int> ScriptIds() {
     std::vector<int> ids;
     for (const ClassEntry& e : kClasses) ids.push_back(e.scriptId);
     return ids;
+}
+
+// Fills in the path of the module's file unless it is known already. The caller holds the lock.
+void FindPath(ModuleState& s) {
+    if (s.path[0] != '\0') return;
+    const void* const address = reinterpret_cast<const void*>(&ModulePath);
+    // A failed lookup leaves the path empty, whatever it wrote, so the next call tries again.
+    if (!platform::ModulePathOfAddress(address, s.path, sizeof s.path)) s.path[0] = '\0';
 }
 
 }  // namespace
@@ -63,17 +89,20 @@
 std::string ModulePath() {
     ModuleState& s = State();
     CriticalSectionLock hold(s.lock);
-    // A failed lookup leaves the path empty, so the next call tries again.
-    if (s.path.empty()) {
-        char buf[4096];
-        if (platform::ModulePathOfAddress(reinterpret_cast<const void*>(&ModulePath), buf, sizeof buf))
-            s.path = buf;
-    }
+    FindPath(s);
     return s.path;
 }
 
-void ModuleInit() { ModulePath(); }
+// Looks the path up in place, without the string that ModulePath makes for its callers.
+void ModuleInit() {
+    ModuleState& s = State();
+    CriticalSectionLock hold(s.lock);
+    FindPath(s);
+}
 
+// At process exit this runs after the static objects of the process are destroyed. It empties the
+// cache only: the lock and the path stay usable, so a request that comes later is still answered,
+// from a newly made class object.
 void ModuleTerm() {
     ModuleState& s = State();
     ClassObject* objects[kClassCount];
